DDBlur cannot blur along a single axis. A call with one radius 0 and the other positive leaves the destination as it was, and a radius of 1 on the unwanted axis still mixes in the neighbouring row or column. I want a radius of 0 next to a positive one to mean "do not blur along this axis", so that horizontal and vertical smears are possible. Two positive radii must give exactly the results they give today. Two radii of 0, or any negative radius, must go on drawing nothing.

The window around a source pixel is half open on both axes. The row loop runs from v - ry up to but not including v + ry, and the column loop does the same with rx. With ry 0 the row loop starts and ends at v, so it never runs. The count stays 0 and the destination pixel is skipped. The present comment says as much: an empty window happens when either radius is 0. A request to blur ten pixels sideways and none up or down is therefore dropped without effect.

No other pair of radii gives the same result. The smallest radius that draws is 1, and it covers offsets -1 and 0, which is two rows or two columns. A caller who wants a purely horizontal smear and passes 1 for the vertical radius gets every row averaged with the one above it. The half-open window has an even width for every positive radius, so a width of one can only come from giving 0 its own meaning.

An example in 32 bits shows the difference. Take a row of grey pixels with the values 10, 20, 30, 40 and 50, and look at the third one with radiusX 2 and radiusY 0. Today the window is empty and the destination keeps whatever it held. With radiusY 1 instead, and a row of 110s above, the sum is 100 plus 440 over 8 pixels, which gives 67. What the caller wants is the mean of 10, 20, 30 and 40, which is 25, and that is what the new window gives for radiusY 0.

I describe each axis by the pair of offsets it covers instead of by a radius. Reach holds from and to, half open like the loops, and ReachOf turns a radius into such a pair: 0 becomes 0 to 1, and a positive radius r becomes -r to r. The loops then add the offsets to v and u and keep their clamping against the bounds. The alternative is a test for 0 inside the loop limits or a separate routine for one-axis blurs. The first puts a special case in the innermost code, and the second duplicates the keying and the averaging.

For two positive radii nothing changes. A radius of 1 gives from -1 and to 1, so a pixel in row 5 still covers rows 4 and 5. The cap also stays where it was: a radius of 5000 is limited to kLargestRadius, 1024, and covers offsets -1024 to 1023 exactly as now. The window never grows beyond 2048 by 2048 pixels, so the remark about 32-bit sums still holds. The character effect drawing passes the same value for both radii, so it can never reach the new one-axis case.

The cases that draw nothing need an explicit decision, because they used to fall out of the empty window. If 0 simply became a window of one pixel, two zeros would copy the source onto the destination, which is a visible change nobody asks for. Negative radii are currently clamped to 0, and with the new meaning of 0 a call with -3 and 4 would suddenly blur vertically. So DDBlur returns early for a negative radius on either axis and for two zeros, and ReachOf only ever receives radii of at least 0.

That early return also makes the count check in Blur unnecessary. Every Reach now contains offset 0 on its axis, so the window always includes the pixel itself, and the present comment already states that the pixel counts once the window is not empty. The division is safe, and I replace the check with a comment that gives this reason, since a check that can never fire would suggest an empty window is still possible.

The bounds keep working as they do for ordinary blurs. In the example row, if the rectangle starts at the first pixel, the window there shrinks to offsets 0 and 1 and gives the mean of 10 and 20, which is 15. Transparent pixels inside a one-axis window are skipped by the same test as before. The rule for 0 belongs in a comment above DDBlur, because the declaration's description of the offsets alone reads as an empty window. Whether any other caller relies on a single 0 drawing nothing still has to be checked.

A test should pin down the row example with radiusY 0 and its transposed form with radiusX 0, each with clearly different neighbouring rows or columns, so that any leak across the unblurred axis shows. It should also confirm that the radii 0 and 0, -3 and 4, and 4 and -3 leave the destination untouched. One case with two positive radii guards the existing means.

@@ -12,6 +12,20 @@
 // Wider radii blur the whole of any picture alike; the cap bounds the work.
 constexpr int kLargestRadius = 1024;
 
+// The offsets from a pixel that its window covers along one axis, half open: with from -1 and to 1
+// a pixel in row 5 has rows 4 and 5 in its window.
+struct Reach {
+  int from, to;
+};
+
+// Expects a radius of at least 0. A radius of 0 leaves the axis unblurred: the window then keeps
+// just the pixel's own row or column. Either way the reach contains offset 0.
+constexpr Reach ReachOf(int radius) {
+  if (radius == 0) return {0, 1};
+  const int r = std::min(radius, kLargestRadius);
+  return {-r, r};
+}
+
 // Limits which pixels may enter a mean, separately from which pixels are drawn.
 struct Bounds {
   int left, top, right, bottom;  // the source rectangle inside the source picture
@@ -20,8 +34,8 @@
 // Expects a clipped rectangle, a `key` already masked with kKeyMask, and a `src` that is not the
 // buffer being written. The work grows with the rectangle's area times the window's area.
 template <class T>
-void Blur(PixelBuffer& dst, int x, int y, const PixelBuffer& src, int sx, int sy, int w, int h, int rx, int ry,
-          Bounds b, bool keyed, typename T::Pixel key) {
+void Blur(PixelBuffer& dst, int x, int y, const PixelBuffer& src, int sx, int sy, int w, int h, Reach across,
+          Reach down, Bounds b, bool keyed, typename T::Pixel key) {
   using P = typename T::Pixel;
   auto transparent = [&](P p) { return keyed && (p & T::kKeyMask) == key; };
   for (int j = 0; j < h; ++j) {
@@ -33,18 +47,16 @@
       // 32 bits are enough: at the radius cap a window holds 2048 x 2048 pixels, and 255 times
       // that is 1069547520.
       uint32_t r = 0, g = 0, bl = 0, count = 0;
-      // The window is half open: with ry 1 and v 5 it covers rows 4 and 5.
-      for (int vv = std::max(v - ry, b.top); vv < std::min(v + ry, b.bottom); ++vv) {
+      for (int vv = std::max(v + down.from, b.top); vv < std::min(v + down.to, b.bottom); ++vv) {
         const P* row = src.Row<T>(vv);
-        for (int uu = std::max(u - rx, b.left); uu < std::min(u + rx, b.right); ++uu) {
+        for (int uu = std::max(u + across.from, b.left); uu < std::min(u + across.to, b.right); ++uu) {
           if (transparent(row[uu])) continue;
           const Rgb c = T::ToRgb(row[uu]);
           r += c.r, g += c.g, bl += c.b, ++count;
         }
       }
-      // Happens when either radius is 0, which makes the window empty; the destination pixel then
-      // stays as it was. With both radii at least 1 the pixel itself always counts.
-      if (count == 0) continue;
+      // `count` is at least 1 here: both reaches contain offset 0, so the pixel itself, which is
+      // not transparent, always counts.
       d[i] = T::FromRgb(
           {static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count), static_cast<uint8_t>(bl / count)});
     }
@@ -53,6 +65,9 @@
 
 }  // namespace
 
+// A radius of 0 beside a positive one leaves its axis unblurred: with radiusX 0 the mean runs along
+// the pixel's column only, with radiusY 0 along its row only. Two radii of 0, or a negative radius
+// on either axis, draw nothing.
 void DDBlur(DDSURFACEDATA* destination, int x, int y, int width, int height, int radiusX, int radiusY,
             DDSURFACEDATA* source, int srcX, int srcY, bool keyed) {
   if (!ResolveForDrawing(destination, source) || destination->Pixels().format() == PixelFormat::Index8) return;
@@ -64,8 +79,9 @@
   if (!ClipCopy(x, y, srcX, srcY, width, height, source->width, source->height, destination->width,
                 destination->height))
     return;
-  // Negative radii become 0, so nothing is drawn for them.
-  const int rx = std::clamp(radiusX, 0, kLargestRadius), ry = std::clamp(radiusY, 0, kLargestRadius);
+  // Without this, two radii of 0 would copy the source as it is.
+  if (radiusX < 0 || radiusY < 0 || (radiusX == 0 && radiusY == 0)) return;
+  const Reach across = ReachOf(radiusX), down = ReachOf(radiusY);
   // Reading from the picture being written would blur the blur.
   PixelBuffer copy;
   const PixelBuffer* from = &source->Pixels();
@@ -73,7 +89,7 @@
   WithFormat(destination->Pixels().format(), [&](auto traits) {
     using T = decltype(traits);
     if constexpr (!kIsIndexed<T>)
-      Blur<T>(destination->Pixels(), x, y, *from, srcX, srcY, width, height, rx, ry, bounds,
+      Blur<T>(destination->Pixels(), x, y, *from, srcX, srcY, width, height, across, down, bounds,
               keyed && source->colourKeyed, static_cast<typename T::Pixel>(source->lpDT->colourKey & T::kKeyMask));
   });
 }
